The UI scale pop-up tests always start from settings in which no scale has been stored. What happens when a user comes back with a saved "UIScale" is therefore untested, although that is the normal case after the first change. Let a test set-up start with a stored percent. Cover that the pop-up opens at that percent, and that a stored value below 75 or above 200 is held to that range. Also cover that a scale chosen on the slider is in force again once the registry has been recreated on the same settings. Existing tests must keep working as they are.

The constructor of ScaleSetup passes settings.properties straight to GuiScaleRegistry::createInstance and then registers the container. It writes nothing into the settings first, so the registry never meets a percent that the fixture put there. The registry reads "UIScale" when it is created, which makes the constructor the only moment at which a stored value can take part in a normal start.

A test cannot work around this from outside. Once ScaleSetup setup; has run, the registry exists and has already read the settings. Writing 150.0 to the properties afterwards would change the file but not the scale in force, because nothing asks the registry to read again. Calling applyScale would give the right number, but it skips the stored percent and its limits, which are the part that has no check.

I therefore let the constructor take an optional percent and write it before createInstance runs. A std::optional<double> says plainly whether something is stored, whereas a magic number such as 0 would also be a percent somebody might want to store. With the default of an empty optional, ScaleSetup setup; still compiles and still writes nothing, so the tests that use it start as they do today. The constructor becomes explicit so that a bare number does not turn into a fixture by accident. The type needs the <optional> header, which I include directly.

The first new test runs over five stored percents. Two of them, 75.0 and 200.0, sit exactly on the limits, 150.0 lies between them, and 40.0 and 300.0 lie outside. For 150.0 the registry's scale has to be 1.5 and the slider has to open at 150. For 300.0 the scale has to be 2.0 and the slider has to show 200, and 40.0 has to end at 0.75 and 75. Under the present constructor none of these starts can be expressed at all. All the expected scales are exact in a float, so converting between percent and factor adds no rounding to the comparison.

I check the registry and the slider separately in each case. If only the slider were checked, its own range could hide a registry that lets 300 through as a scale of 3.0. The stored percent goes into the failure message, so a failing case names itself. The container's fit is also raised to 2.0 before the pop-up opens. The fit is the ceiling for a container and not for the stored choice, and with it at the slider's top only the stored percent can decide the value that the test reads.

The second new test covers the whole way round. It starts at 150.0, moves the slider to 125.0 with a synchronous notification, closes the pop-up, and then deletes and recreates the registry on the same settings. The new registry has to hold 1.25, and a newly opened pop-up has to show 125. Starting from a stored 150.0 matters here: if the slider's change were not written, the recreated registry would come back with 1.5, and the check would fail with a telling value.

The order in that test needs care. The pop-up has to be gone before its registry is deleted, because an open pop-up is entered there. I send it the close command and run the message loop for 30 ms, since closing finishes in the loop. The recreated registry does not know the container, but removing a container that is not in its set does no harm, so the fixture's clean-up should need no special case. Opening needs only a scale container around the button, not a registered one.

I leave out a check of the scale when "UIScale" is missing, because these cases are about a stored value and that default deserves a decision of its own. The comment at the top of the file gets a sentence on the stored percent, and the constructor's comment explains why it is written before the registry is created. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * goes to the registry, which scales the registered containers, and each of them caps the result
  * at its own fit. Closing finishes in the message loop, so tests run it before they expect a
  * pop-up to be gone. The registry is a shared instance and has to exist before anything registers
- * or opens.
+ * or opens. It reads the stored scale only when it is created, so a test that wants one hands the
+ * percent to ScaleSetup.
  */
 #include "CanvasModelSupport.h"
 
@@ -17,6 +18,8 @@
 #include "view/GuiScaleRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kaloret
 {
@@ -49,8 +52,13 @@
 {
     // The registry comes first because registering the container needs it. Setting the size last
     // calls resized() on a container that is already registered.
-    ScaleSetup()
-    {
+    // A stored percent is written before the registry is created, because that is when the
+    // registry reads it. Without one the settings are left alone.
+    explicit ScaleSetup (std::optional<double> storedPercent = {})
+    {
+        if (storedPercent.has_value())
+            settings.properties->setValue ("UIScale", *storedPercent);
+
         GuiScaleRegistry::createInstance (settings.properties.get());
         registerComponentInScaleRegistry (&container);
         container.setSize (900, 600);
@@ -192,6 +200,47 @@
     removeComponentFromScaleRegistry (&other);
 }
 
+TEST (GuiScalePopup, ItOpensAtTheStoredScaleWithinTheSlidersRange)
+{
+    struct Case { double stored; float scale; double shown; };
+    const Case cases[] = {
+        { 75.0, 0.75f, 75.0 },
+        { 150.0, 1.5f, 150.0 },
+        { 200.0, 2.0f, 200.0 },
+        { 40.0, 0.75f, 75.0 },
+        { 300.0, 2.0f, 200.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ScaleSetup setup (c.stored);
+        // With the fit at the slider's top, only the stored percent decides what is shown.
+        setup.container.fit = 2.0f;
+        EXPECT_FLOAT_EQ (setup.registry().getScale(), c.scale) << c.stored;
+        auto* popup = setup.openAt (400, 300);
+        ASSERT_NE (popup, nullptr);
+        EXPECT_DOUBLE_EQ (popup->getSlider().getValue(), c.shown) << c.stored;
+    }
+}
+
+TEST (GuiScalePopup, AChosenScaleIsInForceAgainInARecreatedRegistry)
+{
+    ScaleSetup setup (150.0);
+    auto* popup = setup.openAt (400, 300);
+    ASSERT_NE (popup, nullptr);
+    popup->getSlider().setValue (125.0, juce::sendNotificationSync);
+
+    // The pop-up is entered in the registry, so it has to be gone before the registry is.
+    popup->handleCommandMessage (guiscaleconstants::closeCommandId);
+    runMessageLoop (30);
+    GuiScaleRegistry::deleteInstance();
+    GuiScaleRegistry::createInstance (setup.settings.properties.get());
+
+    EXPECT_FLOAT_EQ (setup.registry().getScale(), 1.25f) << "the slider's choice, not the 150 % before it";
+    popup = setup.openAt (400, 300);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_DOUBLE_EQ (popup->getSlider().getValue(), 125.0);
+}
+
 TEST (GuiScalePopup, OutsideClicksAndKeysCloseItOnlyAfterItsFirst200Ms)
 {
     ScaleSetup setup;
